Every connection attempt parses its address and then builds the Host header and the loggable form of that address. Today this work copies the same text several times: the host is copied again just to be returned, the path is copied only to be concatenated, and a refused address may already have had its host and target copied. Please cut these needless string copies and temporaries in parsing, port checking and both text builders. Reconnects and fuzzing go through this code repeatedly, so it should stay cheap. Accepted addresses, refusals and resulting texts must stay exactly as they are.

The address code is small, but it runs as a unit: a client parses the address, the session takes the result of Describe when it is constructed, and the handshake asks for HostHeader. The fuzz target calls the same methods for its inputs. None of this is slow in isolation. The waste is in the strings, because most steps produce a std::string that lives only until the next step copies it. I have no measurements, so I base the work on counting copies and allocations, not on a claimed speedup.

HostHeader is the clearest case. It first builds name, which is a copy of host or a bracketed concatenation. It then returns a conditional expression whose one branch is the lvalue name and whose other branch is a temporary. That makes the result a new string, so even in the common default-port case name is copied once more. With host "::1", secure set and port "443", the present lines build "[::1]" and then copy it to return it. The new lines append '[', the host and ']' to one string and return that string, so the text is still "[::1]". With port "8443" both versions give "[::1]:8443".

Describe has a similar shape. It copies the path out of target into its own string, makes another string for the scheme, perhaps another for the host, and chains them with operator+. The path only needs to be read, so a std::string_view of target up to the '?' is enough. I keep the find on '?' exactly as it is, because the query must stay out of this text. For target "/a?x" the view covers "/a", which is what the copied string holds today.

Both builders can compute an upper bound for their length before they start. The bound is the sum of the parts plus three characters: two brackets and the colon before the port. Reserving it means at most one allocation for the result. When the host needs no brackets or the port is the default, a few reserved characters stay unused, which is harmless. Since both methods make the same bracket decision, I put it in one small helper that appends to an existing string. A helper returning a bracketed string would be simpler to read, but it would bring back the temporary that I want to remove.

In SplitAuthority, host is assigned before anything about it has been checked. An authority with an '@' or a bad port therefore pays for a host copy that Parse then throws away. I hold the name as a view, check it and the rest, and assign host only once the authority is accepted. The visible difference inside the function is that host is left untouched on failure. Parse returns std::nullopt in that case, so no caller can observe it.

ValidPort builds a std::string only to satisfy std::stoi, after a separate pass over the digits. At most five characters probably fit the small-string buffer, so this is rarely a heap allocation, but the temporary and the second pass are still unnecessary. One loop can refuse a non-digit and accumulate the value. The length limit still comes first, so the largest value is 99999, which fits an int and is then refused by the range. "00080" gives 80 and is accepted under both versions, and "0" is refused by both. I considered std::from_chars, but it would need its own check that the whole text was consumed, and the loop is just as short.

Parse copies the target first, inserts a slash if needed, and only then checks whether the text is safe for a request line. A target with a space in it is copied just to be refused. The authority and the target together are exactly the text after the scheme, so a single IsRequestLineSafe call on rest covers both before anything is copied. The slash that Parse may add is itself safe, so checking the text without it gives the same answer.

The order of the checks in Parse does change: an address with both a bad port and a control character in its target is now refused for the target first. Every refusal is the same std::nullopt, so this cannot be seen from outside.

Inserting at the front also has a cost of its own, since it moves the whole query by one character and may reallocate. Starting out.target with "/" when the target is empty or begins with '?', and then appending the view, avoids that. For "?x" the present lines make "?x" and shift it to get "/?x", while the new lines write "/" and then "?x". An empty target still ends as "/", and "/a?x" is appended unchanged.

Tests should pin down the results, because those are what must not move. Useful cases are a bracketed host with default and non-default ports, a query directly after the host, ports "00080", "65535", "65536" and "99999", an empty port after the colon, and a space in the target. For each accepted address, HostHeader and Describe should be compared as whole strings. I would not assert allocation counts, since they depend on the standard library's small-string size.

@@ -24,11 +24,14 @@
 }
 
 bool ValidPort(std::string_view port) {
-    // At most five digits keeps stoi from overflowing: 99999 is still parsed, then refused by the
+    // At most five digits keeps value from overflowing: 99999 is still read, then refused by the
     // range.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    int value = std::stoi(std::string(port));
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
     return value >= 1 && value <= 65535;
 }
 
@@ -37,21 +40,33 @@
     // Whatever follows the host, colon included: "host:81" leaves ":81", while "host:" leaves ":"
     // and is refused for its empty port. With no rest, port keeps the caller's value.
     std::string_view rest;
+    std::string_view name;
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = authority.substr(1, close - 1);
+        name = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
     } else {
         auto colon = authority.find(':');
-        host = authority.substr(0, colon);
+        name = authority.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
     }
-    if (host.empty() || host.find('@') != std::string::npos) return false;
-    if (rest.empty()) return true;
-    if (rest.front() != ':' || !ValidPort(rest.substr(1))) return false;
-    port = rest.substr(1);
+    if (name.empty() || name.find('@') != std::string_view::npos) return false;
+    if (!rest.empty()) {
+        if (rest.front() != ':' || !ValidPort(rest.substr(1))) return false;
+        port = rest.substr(1);
+    }
+    host = name;
     return true;
+}
+
+// A parsed host holds a colon only if it came in brackets, since a bare one is cut at its first
+// colon. The brackets are put back here to keep address and port apart.
+void AppendHost(std::string& text, const std::string& host) {
+    bool v6 = host.find(':') != std::string::npos;
+    if (v6) text += '[';
+    text += host;
+    if (v6) text += ']';
 }
 
 }  // namespace
@@ -69,14 +84,15 @@
     }
     auto end = rest.find_first_of("/?");
     std::string_view authority = rest.substr(0, end);
-    if (!IsRequestLineSafe(authority)) return std::nullopt;
+    // Authority and target together are all of rest, so one pass checks both before any copy.
+    if (!IsRequestLineSafe(rest)) return std::nullopt;
     // Set before the split, which overwrites it only when the address names a port.
     out.port = out.secure ? "443" : "80";
     if (!SplitAuthority(authority, out.host, out.port)) return std::nullopt;
-    out.target = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
+    std::string_view target = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     // A query straight after the host still needs a path: "?x" becomes "/?x".
-    if (out.target.empty() || out.target.front() == '?') out.target.insert(0, "/");
-    if (!IsRequestLineSafe(out.target)) return std::nullopt;
+    if (target.empty() || target.front() == '?') out.target = "/";
+    out.target += target;
     return out;
 }
 
@@ -87,18 +103,28 @@
 }
 
 std::string WsUrl::HostHeader() const {
-    // A parsed host holds a colon only if it came in brackets, since a bare one is cut at its
-    // first colon. The brackets are put back here to keep address and port apart.
-    bool v6 = host.find(':') != std::string::npos;
-    std::string name = v6 ? "[" + host + "]" : host;
     bool defaultPort = port == (secure ? "443" : "80");
-    return defaultPort ? name : name + ":" + port;
+    std::string header;
+    // Three more for the brackets and the colon before the port.
+    header.reserve(host.size() + port.size() + 3);
+    AppendHost(header, host);
+    if (!defaultPort) {
+        header += ':';
+        header += port;
+    }
+    return header;
 }
 
 std::string WsUrl::Describe() const {
-    bool v6 = host.find(':') != std::string::npos;
-    std::string path = target.substr(0, target.find('?'));
-    return std::string(secure ? "wss://" : "ws://") + (v6 ? "[" + host + "]" : host) + ":" + port + path;
+    std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    std::string text = secure ? "wss://" : "ws://";
+    // Three more for the brackets and the colon before the port.
+    text.reserve(text.size() + host.size() + port.size() + path.size() + 3);
+    AppendHost(text, host);
+    text += ':';
+    text += port;
+    text += path;
+    return text;
 }
 
 }  // namespace net
